OrvelInterruptSet sets an interrupt even when the script leaves out the parameter that the interrupt depends on. A timed interrupt without an amount gets a period of 0, an object interrupt without a handle watches number 0, and an area interrupt without an area name still tells the clients to watch one. Such a statement should raise an assertion that carries the interrupt word, set nothing and send nothing, and the script should go on. A missing block name, and the second number of guildeliminate, may still be left out. Complete statements must behave as they do today.

OrvelInterruptSet reads arguments 2 to 4 into a[0] to a[2]. When os_Argument answers false for one of them, the loop calls ScriptValueClear on the entry and moves on. The comment above the loop says why: the kinds use different numbers of arguments, so a missing one is not reported. The consequence is that a branch cannot tell an argument the script left out from one that evaluated to an empty text.

That is harmless for an argument the kind does not use, but not for one it depends on. The interval branch turns a[0] into u->period and then sets u->nextTick to ServerTick::Now() plus that period. With a[0] cleared the amount is 0, so the period is 0 and the next tick is the current one. The interval kind fires once its next tick has come and then moves that tick on by one period, so a period of 0 lets it fire at check after check until its count is used up.

Take a statement with the word for seconds, a name and a count of 5, but no amount, that runs at tick 1000. Under the present lines a[0] is empty, the period is 0 and nextTick is 1000. The interrupt is due at once and stays due, although the statement reads as if it asked for something periodic. Nothing tells the script's author that the amount is missing.

The other kinds with parameters have the same weakness. A kind that takes an object's handle would be set for number 0, which is a number like any other and may even belong to a real object. The area kinds are worse in one respect, because their branch also builds a packet for the players on the map, and the existing comment says that it is sent even when no unit was free. A missing area name therefore reaches the clients as an empty field.

The cause is that the step never asks how many parameters the chosen kind needs. The loop cannot know that by itself, since it treats all kinds alike. What is missing is a small piece of knowledge per word: how many of the leading arguments belong to the kind before the block name follows. I put that into QuillInterruptParameters, directly after QuillTimeUnit, and let the step compare its answer with what the script gave.

The obvious alternative is a test inside each branch. It would keep the knowledge beside its use, but it would repeat the same test and the same early return in more than a dozen branches, and the area branch would need it before both the allocation and the packet. A single comparison ahead of the theater lookup covers them together, and at that point nothing has been set or sent yet. The price is that the table and the branches must agree, so the comment on the function says so.

Another option would be to report every missing argument in the loop. That is wrong, because a kind such as npcclickany or playereliminate has no parameter of its own and takes only a block name. An assertion on a[1] or a[2] would then hit statements that are perfectly complete. The number has to depend on the word.

For the count of what was given, I want the number of arguments before the first missing one, not the total. If argument 2 fails to evaluate and argument 3 succeeds, the total is 1, which would satisfy a kind with one parameter although that parameter is the one missing. The loop therefore raises given only while it equals the index i. In that case given stays 0, and the statement is rejected.

The loop must keep evaluating all three arguments even after it has met a missing one. An argument is an expression and may call a built-in function with an effect of its own, so stopping early could change what a script does. Missing entries are also still cleared, because an optional one may be read later by its branch. Only the decision after the loop is new.

Two parameters are needed for hplow and hpupper, namely the handle and the threshold. If a script gives only a handle, say 7001, given is 1 and the table answers 2, so the statement is refused. Today the threshold would count as 0. For hpupper, which fires at or above its threshold, that condition is met by any amount of HP, so the interrupt would fire straight away.

For guildeliminate the order is different: the guild is in a[0], the block in a[1] and a second number in a[2]. I count only the guild as required. The second number comes after the block, and a missing one is already read as 0, which is a sensible meaning for a delay. Scripts may rely on leaving it out, so the table says 1, and the comment in that branch records the exception.

I leave the block name alone as well. A unit without one still fires and hands out an empty name, and a script that only wants to be woken may use that. A word that the table does not list gives 0, so the comparison can never reject it. It goes on to the same branches as before, including the lookup by name and the assertion for an invalid word. An argument that evaluates successfully to 0 also counts as given, so a script that explicitly asks for an amount of 0 gets the period it gets now.

The failure takes the form this step already uses: an assertion through g_Assert.ac_AssertFail with the word as its detail, then fs->fs_Pop(), so the film goes on with the next statement. One effect is worth knowing. A script that sets a broken interrupt and then waits for it used to be woken by accident, and it will now probably keep waiting unless another interrupt fires. I accept that, because the assertion names the cause, while the accidental wake-up hid it.

A test should set the seconds interrupt with a count of 5 and no amount, and check that sim_Count() stays 0 and that the statement pops. The same statement with an amount should still give one unit whose nextTick lies one period ahead. Further cases worth pinning down are an area word without a name, which must send no packet, hpupper with only a handle, guildeliminate with a guild and a block but no second number, and playereliminate with only a block. The last two must still set their unit.

@@ -71,6 +71,42 @@
     return -1;
 }
 
+// How many parameters of its own a kind of interrupt cannot do without, by its lower-cased word.
+// They are the first arguments after the count, and the block name follows them. The numbers must
+// agree with the branches of OrvelInterruptSet. A word that is not listed gives 0: either its kind
+// has no parameters, or the word is left to sim_AllocByName.
+int QuillInterruptParameters(const char* word) {
+    // The amount of the time unit.
+    if (QuillTimeUnit(word) >= 0) return 1;
+    struct KindRow {
+        const char* word;
+        int parameters;
+    };
+    const KindRow kRows[] = {
+        // The area name.
+        {QuillKeywordValues::areaentry.text, 1},
+        {QuillKeywordValues::arealeave.text, 1},
+        // The handle of an object.
+        {QuillKeywordValues::npcclickhandle.text, 1},
+        {QuillKeywordValues::deadhandle.text, 1},
+        {QuillKeywordValues::killenemy.text, 1},
+        {QuillKeywordValues::targetchange.text, 1},
+        {QuillKeywordValues::hpfull.text, 1},
+        // The index name of an object or an item.
+        {QuillKeywordValues::npcclickindex.text, 1},
+        {QuillKeywordValues::deadindex.text, 1},
+        {QuillKeywordValues::pickupitemindex.text, 1},
+        // The handle of an object and the threshold of its HP.
+        {QuillKeywordValues::hplow.text, 2},
+        {QuillKeywordValues::hpupper.text, 2},
+        // The guild. The second number of this kind stands behind the block and may be left out.
+        {QuillKeywordValues::guildeliminate.text, 1},
+    };
+    for (const KindRow& row : kRows)
+        if (ScriptValueEquals(word, row.word)) return row.parameters;
+    return 0;
+}
+
 } // namespace
 
 int OrvelPrintf::sa_Step(int, FrameStack* fs, int32_t*) {
@@ -129,7 +165,8 @@
 }
 
 // The target word picks the kind of interrupt, argument 0 is its name and argument 1 its count.
-// Arguments 2 to 4 land in a[0] to a[2], and their meaning depends on the kind. The branch for a
+// Arguments 2 to 4 land in a[0] to a[2], and their meaning depends on the kind. A statement that
+// lacks a parameter its kind depends on is reported and sets nothing. Otherwise the branch for the
 // kind allocates a unit and fills in what that kind needs. Setting takes a single step; the
 // waiting is done by OrvelWaitInterrupt.
 int OrvelInterruptSet::sa_Step(int, FrameStack* fs, int32_t*) {
@@ -151,11 +188,25 @@
     }
     const int32_t count = ScriptValueNumber(countValue.text);
     ScriptValue a[3];
-    // A missing argument is cleared here instead of reported, because the kinds use different
-    // numbers of them. Each branch below can therefore read its a[] entries without checking that
-    // they were given.
-    for (int i = 0; i < 3; ++i)
-        if (!os_Argument(2 + i, &a[i], fs)) ScriptValueClear(&a[i]);
+    // Counts the arguments before the first missing one, so that a later argument cannot make up
+    // for an earlier one that is absent.
+    int given = 0;
+    // All three are evaluated whatever the kind, and a missing one is only cleared in the loop,
+    // because the kinds use different numbers of them.
+    for (int i = 0; i < 3; ++i) {
+        if (!os_Argument(2 + i, &a[i], fs))
+            ScriptValueClear(&a[i]);
+        else if (given == i)
+            ++given;
+    }
+    // A cleared parameter would read as the number 0 or an empty name, and the unit would then
+    // watch something the script never asked for. After this test each branch below can read the
+    // parameters of its kind without checking that they were given. The block name is not tested:
+    // a unit without one still fires and hands out an empty name.
+    if (given < QuillInterruptParameters(word.text)) {
+        g_Assert.ac_AssertFail("QuillEventScriptNode::OrvelInterruptSet::sa_Step : No parameter", word.text);
+        return fs->fs_Pop();
+    }
     Movie::Theater* t = QuillTheater(fs);
     if (t == nullptr) return fs->fs_Pop();
     ScriptInterrupt::ScriptInterruptManager& sim = t->t_Interrupts;
@@ -185,7 +236,8 @@
         // chosen between here.
         text(alloc(entry ? static_cast<ScriptInterrupt::ScriptInterruptBase*>(&K::AreaEntry) : &K::AreaLeave, a[1]), a[0]);
         // The clients watch the area and answer 27/6 or 27/8; sent even
-        // when no unit was free.
+        // when no unit was free. A statement without an area name has ended
+        // above and sends nothing.
         PacketBuilder<64> p;
         // The protocol fills the first two bytes and the area name a field of 32 after them, which
         // makes the length of 34 sent below. Changing the field size means changing that length
@@ -202,7 +254,8 @@
     } else if (QuillTimeUnit(word.text) >= 0) {
         if (ScriptInterruptArgument* u = alloc(&K::Interval, a[1])) {
             // The first firing comes one full period after the interrupt is set, not at once. A
-            // period of 50 ticks set at tick 1000 gives a nextTick of 1050.
+            // period of 50 ticks set at tick 1000 gives a nextTick of 1050. A missing amount has
+            // ended the step above, so a period of 0 can only come from the value the script gave.
             u->period = QuillUnitTicks(QuillTimeUnit(word.text), ScriptValueNumber(a[0].text));
             u->nextTick = ServerTick::Now() + u->period;
         }
@@ -216,7 +269,8 @@
         alloc(&K::PlayerEleminate, a[0]);
     } else if (is(QuillKeywordValues::guildeliminate.text)) {
         // The order differs from hplow: the block stays in a[1], and the second number follows it
-        // in a[2].
+        // in a[2]. That number may be left out and then counts as 0, which is why
+        // QuillInterruptParameters asks for the guild alone.
         numbers(alloc(&K::GuildEleminate, a[1]), a[0], &a[2]);
     } else if (is(QuillKeywordValues::timeout.text)) {
         alloc(&K::TimeOut, a[0]);
